The console tests follow runs and transactions mostly to one kind of end. A run is always awaited until it is over, so cancelling one is not tested. Neither is a script that brings its own terminator and stops at its first failure. For transactions, committing is untested, and so are answering Yes or Cancel when the window closes. After a No, nothing checks what the database file holds. Please cover these endings, and judge transaction results by what another connection reads, because the console's own connection also sees uncommitted rows. Existing checks must stay.

The need starts in the fixture. `Run` opens a tab, sets the text, triggers the action and then waits until `Executing()` is false before it returns the tab. That suits a test that examines a finished run, but a test that wants to act in the middle of a run has no moment to do so. By the time it holds the `TSCfrmQuery` pointer, there is nothing left to cancel.

The transaction test has a gap of another kind. Its last part answers the closing question with No, then checks that `Transaction().Active()` is false and that the question had the expected wording. Both checks would also hold if the window had committed by mistake, because a commit ends the transaction just as a rollback does. The table `t` itself is not examined after the window closes.

The obvious remedy is to count the rows through the console again, but that is weak evidence for a commit. The console works on the fixture's `Session`, and a connection sees its own uncommitted rows. If a commit did nothing except clear the flag, `SELECT count(*) FROM t` on that session would still give 1. Only a second connection to the same file can tell a stored row from a pending one.

So I want a small helper, `StoredNumber`, that opens its own `TDbSession` on the same database, runs one statement and returns the first value. `TSqlExecutor` and `TResultStore` already do that work without a window: the executor takes a sink factory, and the store is a sink. I prefer this to a raw Qt SQL query, which would need further includes, and to a second console window, which would bring in prompts and tabs that have no part in the question.

The helper needs the same connection values as `SetUp`, which builds them in place today. I move them into `Params()`, so that the driver and the path of `shop.db` are written once and the two connections cannot drift apart. The helper expects the run's summary to be good and returns -1 unless exactly one row came back. A missing table therefore cannot pass for a count of 0.

For cancelling, I split `Run` into `Start`, which triggers the action and returns at once, and `WaitForEnd`, which waits for the end. `Run` keeps its signature and becomes the two together, so the tests that call it behave as before. The alternative, a flag on `Run` that skips the wait, would add a second boolean beside `Batch` and make the calls harder to read.

The cancel test needs a statement that is certain to be still running when Cancel arrives. A fixed delay would be fragile, so I use a recursive query bounded at 100000000 rows and wait until its store holds at least one row. At that point the server is working and the result page exists. Cancelling straight after the trigger would be less useful, because the run might be stopped before its first statement and leave no page to examine.

After the cancel, the test pins down what a user relies on. The editor is read-only during the run and editable afterwards. The second statement, `SELECT 2`, adds no page, so `ResultPages()` has one entry. That page's store is finished but not complete, with a row count above 0 and below 100000000. I do not assert the exact number of rows, since it depends on the machine's speed. I also leave the status wording for a cancelled run alone, because it still has to be checked.

A cancelled tab must also remain usable. The test puts `SELECT 3` into the same tab, runs it, and expects no errors and exactly the pages "Messages" and "Result (1 rows)". That catches a cancel request that lingers into the next run, as well as a partial page that is not cleared away. As a counterpart, the million-row test gains one check that its store is complete, so both values of that flag are pinned.

Scripts go through `RunScript`, which takes its own terminator and stops at the first failure whatever the settings say. The case that justifies a separate terminator is a trigger, whose body contains a semicolon. With `^` as the terminator, the `CREATE TRIGGER` text has to reach the server whole. The script inserts 'Lamp' into `item` and then reads `journal`, so the one row 'Lamp' on the result page shows that the trigger was created and fired. If the script were cut at the semicolon instead, the trigger would fail to compile.

The failure half of that test uses three statements, with a missing table in the middle. I first assert that `FCancelOnError` is false, because the point is that a script stops even when the settings would let a batch go on. A batch under that setting would give two result pages, while the script has to give one. The test also expects an error count of 1, the server's message about the missing table, and one statement reported as not run. `FBatchTerm` must still be `;` afterwards, so a script does not alter the user's setting.

For commits I write two tests. The first inserts a row inside a transaction and reads the count from outside: 0 before `CommitTransaction` and 1 after it. The 0 matters as much as the 1, since it proves that the second connection does not see pending rows. SQLite lets another connection read the old state while a small write transaction is pending, and the helper closes its connection before the commit, so it should not stand in the commit's way.

The second covers the other two answers on closing. With Cancel, the transaction stays active and both tabs remain. A second attempt must ask the same question again, and Yes then has to leave a count of 1 in the file. That attempt also gets a No for the modified tabs, in the same order as the existing test answers them. In that existing test I only add the outside count, which must be 0 after No. If No committed by mistake, the present checks would pass and the new one would read 1.

Nothing in the console itself needs to change, and every present check stays in place. The opening comment lists what the tests cover, so it should mention scripts and cancelled runs too. The one cost to watch is the cancel test, which writes rows until the window notices the first of them. That should be a short moment, and the bound on the query keeps it from running forever if cancelling ever breaks.

@@ -1,7 +1,8 @@
 // The SQL console's windows on SQLite, offscreen: batches with their result pages and messages,
-// sorting and the preview, a large result filled as the user scrolls, the history across openings,
-// the schema tree's generated statements, transactions, the options dialog and closing. Pictures of
-// the console and its options go to the build folder.
+// scripts, cancelled runs, sorting and the preview, a large result filled as the user scrolls, the
+// history across openings, the schema tree's generated statements, transactions and what they leave
+// in the database, the options dialog and closing. Pictures of the console and its options go to the
+// build folder.
 #include "TestUtils.h"
 
 #include "console/ResultStore.h"
@@ -51,11 +52,14 @@
 
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override {
+    TConnectParams Params() const {
         TConnectParams p;
         p.Driver = QStringLiteral("QSQLITE");
         p.Database = Dir.filePath(QStringLiteral("shop.db"));
-        Session.Open(p);
+        return p;
+    }
+    void SetUp() override {
+        Session.Open(Params());
         Open();
     }
     void TearDown() override {
@@ -81,13 +85,35 @@
         Window->Prompts.ShowError = [this](QWidget*, const QString& Message) { Errors << Message; };
         Window->resize(1100, 700);
     }
-    // Runs Text in a new tab (F9) and waits until the run has ended.
-    TSCfrmQuery* Run(const QString& Text, bool Batch = true) {
+    // Starts Text in a new tab (F9) and returns while it runs.
+    TSCfrmQuery* Start(const QString& Text, bool Batch = true) {
         TSCfrmQuery* query = Window->NewQuery();
         query->SetText(Text);
         Window->Action(Batch ? QStringLiteral("actRunBatch") : QStringLiteral("actRunWhole"))->trigger();
-        EXPECT_TRUE(WaitFor([query] { return !query->Executing(); }));
         return query;
+    }
+    static bool WaitForEnd(const TSCfrmQuery& Query) {
+        return WaitFor([&Query] { return !Query.Executing(); });
+    }
+    // Runs Text in a new tab (F9) and waits until the run has ended.
+    TSCfrmQuery* Run(const QString& Text, bool Batch = true) {
+        TSCfrmQuery* query = Start(Text, Batch);
+        EXPECT_TRUE(WaitForEnd(*query));
+        return query;
+    }
+    // The one number Statement gives on a connection of its own, which sees only committed rows; -1
+    // when it does not give one row.
+    int StoredNumber(const QString& Statement) const {
+        TDbSession other;
+        other.Open(Params());
+        const auto store = std::make_shared<TResultStore>();
+        TSqlExecutor executor(other);
+        const TRunSummary summary =
+            executor
+                .Run(QStringList{Statement}, TRunOptions(), [store](int, const QString&) { return store; })
+                .result();
+        EXPECT_TRUE(summary.Ok());
+        return store->RowCount() == 1 ? store->Value(0, 0).toInt() : -1;
     }
     static QStringList PageCaptions(const TSCfrmQuery& Query) {
         QStringList captions;
@@ -154,6 +180,38 @@
     EXPECT_FALSE(empty->Executing());
     TSCfrmQuery* whole = Run(QStringLiteral("SELECT 'a;b' AS x"), false);
     EXPECT_EQ(whole->ResultPages().size(), 1);
+}
+
+// The trigger's body holds a semicolon, which must not cut the script.
+TEST_F(Console, AScriptHasItsOwnTerminatorAndStopsAtItsFirstFailure) {
+    TSCfrmQuery* script = Window->RunScript(QStringLiteral("CREATE TABLE item (name TEXT)^\n"
+                                                           "CREATE TABLE journal (name TEXT)^\n"
+                                                           "CREATE TRIGGER item_added AFTER INSERT ON item\n"
+                                                           "BEGIN\n"
+                                                           "  INSERT INTO journal VALUES (new.name);\n"
+                                                           "END^\n"
+                                                           "INSERT INTO item VALUES ('Lamp')^\n"
+                                                           "SELECT name FROM journal^\n"),
+                                            QStringLiteral("^"));
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(WaitForEnd(*script));
+    EXPECT_EQ(script->Errors(), 0);
+    ASSERT_EQ(script->ResultPages().size(), 1);
+    const TResultModel& model = script->ResultPages()[0]->Model();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Lamp"));
+
+    // It stops although the settings let a batch go on after an error.
+    ASSERT_FALSE(Window->Config().FCancelOnError);
+    TSCfrmQuery* stopped = Window->RunScript(
+        QStringLiteral("SELECT 1^\nSELECT * FROM missing^\nSELECT 2^\n"), QStringLiteral("^"));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(WaitForEnd(*stopped));
+    EXPECT_EQ(stopped->Errors(), 1);
+    EXPECT_EQ(stopped->ResultPages().size(), 1);
+    EXPECT_TRUE(stopped->Messages().contains(QStringLiteral("no such table: missing")));
+    EXPECT_TRUE(stopped->StatusText(2).contains(QStringLiteral("1 statement(s) not run")));
+    EXPECT_EQ(Window->Config().FBatchTerm, QStringLiteral(";"));
 }
 
 TEST_F(Console, TitlesSortThreeWaysAndThePreviewShowsWholeValues) {
@@ -206,6 +264,7 @@
     TSCfrmResultset& page = *query->ResultPages().value(0);
     ASSERT_TRUE(WaitFor([&] { return page.Model().Store().Finished(); }));
     EXPECT_EQ(query->Pages()->tabText(1), QStringLiteral("Result (1000000 rows)"));
+    EXPECT_TRUE(page.Model().Store().Complete());
     EXPECT_TRUE(page.Model().Store().Spilled());
     EXPECT_EQ(page.Model().rowCount(), TResultModel::kPageRows);
     page.Grid()->scrollToBottom();
@@ -215,6 +274,34 @@
     const int last = page.Model().rowCount() - 1;
     EXPECT_EQ(page.Model().data(page.Model().index(last, 1), Qt::DisplayRole).toString(),
               QStringLiteral("row %1").arg(last + 1));
+}
+
+TEST_F(Console, CancelKeepsTheRowsReadSoFarAndTheTabRunsAgain) {
+    TSCfrmQuery* query = Start(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+                       "SELECT i FROM n; SELECT 2;"));
+    EXPECT_TRUE(query->Executing());
+    EXPECT_TRUE(query->Editor().isReadOnly());
+    ASSERT_TRUE(WaitFor([query] {
+        const QList<TSCfrmResultset*> pages = query->ResultPages();
+        return !pages.isEmpty() && pages[0]->Model().Store().RowCount() > 0;
+    }));
+    Window->CancelQuery();
+    ASSERT_TRUE(WaitForEnd(*query));
+    EXPECT_FALSE(query->Editor().isReadOnly());
+    ASSERT_EQ(query->ResultPages().size(), 1); // the second statement is skipped
+    const TResultStore& store = query->ResultPages()[0]->Model().Store();
+    EXPECT_TRUE(store.Finished());
+    EXPECT_FALSE(store.Complete());
+    EXPECT_GT(store.RowCount(), 0);
+    EXPECT_LT(store.RowCount(), 100000000);
+
+    query->SetText(QStringLiteral("SELECT 3"));
+    Window->Action(QStringLiteral("actRunBatch"))->trigger();
+    ASSERT_TRUE(WaitForEnd(*query));
+    EXPECT_EQ(query->Errors(), 0);
+    EXPECT_EQ(PageCaptions(*query),
+              (QStringList{QStringLiteral("Messages"), QStringLiteral("Result (1 rows)")}));
 }
 
 TEST_F(Console, TwelveRunsLeaveTheLastTenInTheHistoryForNextTime) {
@@ -287,6 +374,35 @@
     Window->reject();
     EXPECT_FALSE(Window->Transaction().Active());
     EXPECT_EQ(Questions.value(0), QStringLiteral("The transaction is still open. Commit it?"));
+    EXPECT_EQ(StoredNumber(QStringLiteral("SELECT count(*) FROM t")), 0);
+}
+
+TEST_F(Console, ACommitShowsTheRowsToOtherConnections) {
+    Run(QStringLiteral("CREATE TABLE t (a);"));
+    Window->StartTransaction();
+    Run(QStringLiteral("INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(StoredNumber(QStringLiteral("SELECT count(*) FROM t")), 0);
+    Window->CommitTransaction();
+    EXPECT_FALSE(Window->Transaction().Active());
+    EXPECT_EQ(Window->StatusText(1), QString());
+    EXPECT_EQ(StoredNumber(QStringLiteral("SELECT count(*) FROM t")), 1);
+}
+
+TEST_F(Console, ClosingWithATransactionOpenCanBeCancelledOrCommitsIt) {
+    Run(QStringLiteral("CREATE TABLE t (a);"));
+    Window->StartTransaction();
+    Run(QStringLiteral("INSERT INTO t VALUES (1);"));
+    Answers = {TWindowPrompts::TAnswer::Cancel};
+    Window->reject();
+    EXPECT_TRUE(Window->Transaction().Active());
+    EXPECT_EQ(Window->Queries().size(), 2);
+
+    // Yes commits; the No is for the modified tabs.
+    Answers = {TWindowPrompts::TAnswer::Yes, TWindowPrompts::TAnswer::No};
+    Window->reject();
+    EXPECT_EQ(Questions.value(1), Questions.value(0));
+    EXPECT_FALSE(Window->Transaction().Active());
+    EXPECT_EQ(StoredNumber(QStringLiteral("SELECT count(*) FROM t")), 1);
 }
 
 TEST_F(Console, OptionsRefuseBadValuesAndTheFailingFieldTakesTheFocus) {
